RequestAllocator spells out the rule for an acceptable allocator twice, once for the caller's preferred allocator and once for the pin's own. State the rule in a single place so the two cannot drift apart. Which allocator callers get and the returned codes must stay the same.

RequestAllocator applies one test to two allocators. It calls SetProperties, looks at the cbAlign that was actually granted, and asks m_pIo->IsAligned whether that value suits the stream. The preferred branch writes this as a combined SUCCEEDED and IsAligned condition. The branch for the pin's own allocator writes it as a negated check that turns a bad alignment into VFW_E_BADALIGN. Each branch also declares its own got structure. Since the two forms are phrased differently, a reader has to work out that they mean the same thing, and a later change to the rule could easily reach just one of them.

I put the test in a file-local function, SetAlignedProperties, which returns the SetProperties failure as it is, VFW_E_BADALIGN when the granted alignment does not fit, and the success code otherwise. A protected method on the pin would also work, but it would mean changing the class declaration for something that needs only the allocator, the properties and the CAsyncIo. I also considered a loop over the two candidates, but they differ in ownership: the preferred allocator gets an AddRef on success, while the pin's own is released on failure. Those steps therefore stay in RequestAllocator.

Take a stream alignment of 512. If the preferred allocator grants 1024, 1024 & 511 is 0, so today's condition holds and the caller gets that allocator; with the helper, SUCCEEDED is true and the result is the same. If it grants 1, 1 & 511 is 1, so today the condition fails and the code moves on to InitAllocator. The helper returns VFW_E_BADALIGN in that case, but the preferred branch only tests it for success, so the code never reaches the caller and the fallback still happens. If the pin's own allocator granted 1, both versions would release it and return VFW_E_BADALIGN.

The order of calls matters too: IsAligned must run only after SetProperties succeeds, and the early return in the helper keeps that. The cast of cbAlign to LONG stays because IsAligned is overloaded for LONG and LONGLONG, while cbAlign is a long. Tests should pin down a preferred allocator that grants a multiple of the stream alignment, one that grants 1, and one whose SetProperties fails. The first should come back with an added reference, and the other two should lead to the pin's own allocator.

@@ -11,6 +11,16 @@
 
 #include "dshow/reftime.h"
 
+// Sets the properties on the allocator and checks the alignment it actually granted against the
+// stream's. Fails with VFW_E_BADALIGN if that alignment does not fit.
+static HRESULT SetAlignedProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props, CAsyncIo* io) {
+  ALLOCATOR_PROPERTIES got{};
+  HRESULT hr = allocator->SetProperties(props, &got);
+  if (FAILED(hr)) return hr;
+  if (!io->IsAligned(static_cast<LONG>(got.cbAlign))) return VFW_E_BADALIGN;
+  return hr;
+}
+
 // ============================================================ output pin
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* phr, CAsyncReader* reader, CAsyncIo* io, CCritSec* lock, LPCWSTR name)
@@ -92,11 +102,9 @@
   if (props->cbAlign < align) props->cbAlign = align;
 
   if (preferred != nullptr) {
-    ALLOCATOR_PROPERTIES got{};
-    HRESULT hr = preferred->SetProperties(props, &got);
     // The allocator may settle on another alignment, and a multiple will do. With a stream
     // alignment of 512, 1024 is accepted, while 1 leads to the pin's own allocator.
-    if (SUCCEEDED(hr) && m_pIo->IsAligned(static_cast<LONG>(got.cbAlign))) {
+    if (SUCCEEDED(SetAlignedProperties(preferred, props, m_pIo))) {
       preferred->AddRef();
       *actual = preferred;
       return S_OK;
@@ -105,9 +113,7 @@
   IMemAllocator* own = nullptr;
   HRESULT hr = InitAllocator(&own);
   if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES got{};
-  hr = own->SetProperties(props, &got);
-  if (SUCCEEDED(hr) && !m_pIo->IsAligned(static_cast<LONG>(got.cbAlign))) hr = VFW_E_BADALIGN;
+  hr = SetAlignedProperties(own, props, m_pIo);
   if (FAILED(hr)) {
     own->Release();
     return hr;
